The table view tests barely cover index paths that the table does not have. The scroll test tries just one, a row past the end without animation, and does not check where the table is left. Cell lookup is tried for an existing row out of view, but not for an absent one. Cover negative and too large rows and sections, plus an empty section when scrolling, so that bad paths stay harmless.

The scroll test has a single check for an invalid path: scrolling to row 100 of section 0 with `animated` false must throw `std::out_of_range`. That pins the upper bound of the row and nothing else. A validity check that forgot the section, or that let a negative row through, would still pass. The lookup check asks for row 5, which exists but starts at 220, below the view, so it says nothing about a path that is missing from the data altogether.

The header states both contracts. `scrollToRowAtIndexPath` throws `std::out_of_range` for a row the table does not have, and `cellForRowAtIndexPath` gives null for any row that is not in view. I can therefore sharpen the tests without assuming new behaviour. I keep row 100 in the scroll test and add row -1, section -1, a section past the last one, and row 0 of an empty section. The empty section matters because its section index is valid while its row count is 0, so checking the section alone does not catch it. I append that section and call `reloadData` after the position cases have run, so they keep the data they have now.

A throw is only half of a refusal, because a table could move or start a glide before it notices the bad path. Each scroll case therefore starts at offset 440, expects the exception, advances the run loop by one second and expects 440 again. I run it with `animated` both false and true, since a glide that was started by mistake shows up only once time passes. Path 0.100 without animation gives `std::out_of_range` under the present check and under the new one, but the new one also requires the offset to be 440 afterwards. Path 1.0 is not tried at all today. With the empty section in place it must throw as well, and leave the offset at 440.

For lookups I place the absent paths next to the row 5 check, where the table has one section of 100 rows. Paths 0.100, 0.-1, 1.0 and -1.0 must all give null. I also compare `RowCell::made` with 5 again, because a lookup that asked the data source for a view could build one for a row that does not exist. Separate tests would repeat the same data setup, so extending these two is the smaller step.

The glide to row 50 that follows resets the offset to zero first, so the refused scrolls do not disturb it. It now runs with the empty section present, which takes no height and so should leave the target of 2200 alone. `SCOPED_TRACE` names the path and whether the scroll was animated, so a failure points to one combination.

@@ -221,6 +221,11 @@
     EXPECT_EQ(RowCell::made, 5); // 200 points of 44-point rows
     // Row 5 starts at 220, below the 200-point view, so it has no row view.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath { 0, 5 }), nullptr);
+    // Paths outside the one section of 100 rows have no row view either, and asking for them
+    // builds none.
+    for (NSIndexPath ip : { NSIndexPath { 0, 100 }, NSIndexPath { 0, -1 }, NSIndexPath { 1, 0 }, NSIndexPath { -1, 0 } })
+        EXPECT_EQ(table->cellForRowAtIndexPath(ip), nullptr) << ip.section << "." << ip.row;
+    EXPECT_EQ(RowCell::made, 5);
 
     // Kept to check afterwards that this view was recycled rather than replaced.
     auto first = std::static_pointer_cast<RowCell>(table->cellForRowAtIndexPath(NSIndexPath { 0, 0 }));
@@ -310,10 +315,31 @@
         table->scrollToRowAtIndexPath(NSIndexPath { 0, c.row }, c.position, false);
         EXPECT_EQ(table->contentOffset().y, c.to) << "row " << c.row << " from " << c.from;
     }
-    // Row 100 is one past the last row of section 0 and is refused with out_of_range rather than
-    // clamped.
-    EXPECT_THROW(table->scrollToRowAtIndexPath(NSIndexPath { 0, 100 }, UITableViewScrollPosition::Top, false),
-        std::out_of_range);
+    // Rows the table does not have are refused with out_of_range rather than clamped. The empty
+    // second section exists but has no row 0; it takes no height, so the content stays 4400 high.
+    rows->sections.push_back(Rows::range(0, 0));
+    table->reloadData();
+    struct AbsentRow {
+        const char* name;
+        NSIndexPath path;
+    } absentRows[] = {
+        { "one past the last row", { 0, 100 } },
+        { "negative row", { 0, -1 } },
+        { "row 0 of an empty section", { 1, 0 } },
+        { "one past the last section", { 2, 0 } },
+        { "negative section", { -1, 0 } },
+    };
+    for (auto& absent : absentRows) {
+        for (bool animated : { false, true }) {
+            SCOPED_TRACE(testing::Message() << absent.name << (animated ? ", animated" : ""));
+            table->setContentOffset(CGPointMake(0, 440));
+            EXPECT_THROW(table->scrollToRowAtIndexPath(absent.path, UITableViewScrollPosition::Top, animated),
+                std::out_of_range);
+            // The second would let a glide started before the refusal show itself.
+            loop().advance(1);
+            EXPECT_EQ(table->contentOffset().y, 440);
+        }
+    }
 
     // Animated: the rows come into view as the offset glides.
     table->setContentOffset(CGPointZero);
